The allocator constants `kCFAllocatorSystemDefault`, `kCFAllocatorMalloc` and `kCFAllocatorNull` are CF references by type, but nothing behind them is an object, so they cannot safely be passed to `CFRetain`, `CFGetTypeID`, `CFEqual` or `CFShow`. Please make these three behave as immortal CF objects with a type ID of their own and a description that names the constant. `kCFAllocatorDefault` stays null.

The fallback description has a similar gap: it identifies an object by type number and address alone. It should also give the CF type's name, after the existing number and address, so that logged objects can be recognised.

The base calls share one assumption: whatever reference they receive points at an `hx::cf::Object`. The comment at the top says so, since reference counting, type IDs, equality, hashing and descriptions all go through that object. The allocator constants break the assumption. They point at `AllocatorTag` instances, and `AllocatorTag` is a struct with a single `int` that does not derive from `Object`.

The comment above the tags says that none is ever dereferenced, and that holds only as long as nobody treats an allocator as an ordinary CF reference. `CFAllocatorRef` converts to `CFTypeRef` without a cast, because `CFTypeRef` is `const void*`, so the compiler accepts `CFShow(kCFAllocatorMalloc)` without complaint. The call then asks a lone `int` for its description through a virtual function, which is undefined behaviour. The public header promises neutral answers for null or wrong-typed references, so a caller has no reason to expect allocators to be different.

The fallback in `Object::describe` is a smaller case of the same trouble. It prints `<CFType %lu %p>`, so a run loop, whose type ID is 43, appears in a log as `<CFType 43 0x5581c0>` for an object at that address. The reader has to look up 43 in the object header to learn what was logged. The code has the number at hand and can supply the name itself.

For the allocators, I could teach each base call to recognise the three tag addresses and answer separately. That puts a special case in every call, and it still fails wherever a typed CF call checks a reference's type ID before using it. Making the allocators real objects solves it in one place. `HXCFAllocator` is already the name that the public header forward-declares behind `CFAllocatorRef`, so defining it as a struct derived from `hx::cf::Object` completes an existing type. The constants can then point at the instances directly, and the `reinterpret_cast` expressions are no longer needed.

The allocators should be immortal, because they are static objects and no release may ever delete them. The `Object` constructor takes that as its second argument, and `HXCFBoolean` already uses it the same way. Equality and hashing need no override: the base compares by identity and hashes the address, which is right for three distinct singletons. Only `describe` needs one, and it prints the name of the constant. I leave the address out, since there is exactly one object per name and a fixed text is easier to search for and to test.

Initialisation order deserves care. Other files may use `kCFAllocatorMalloc` from their own static initialisers, so the instances must not depend on dynamic initialisation. The new constructor is `constexpr` and receives a string literal, and the base constructor is `constexpr` as well. Therefore the objects are constant-initialised, and the pointers to them are too.

The type ID has to differ from those of the other types, because CF calls use it to decide what a reference is. The object header lists the known IDs, and 2 is not among them. That header does not change here, so the ID lives in `HXCFAllocator` as `kTypeID`, as it does for the other types. To protect the choice, the allocator's ID is also a case in the switch that maps IDs to names. If one of the types in that switch ever takes 2, the compiler rejects the duplicate case. An ID defined elsewhere, outside that header, would not be caught, so a search for other type IDs is still worth doing.

For the fallback text, replacing the number with the name would read best, giving `<CFRunLoop 0x5581c0>`. However, `CFCopyDescription` hands this text to callers, and some of them may search for the number or the `<CFType` prefix. I therefore keep the number and address exactly where they are and put the name behind them. The run loop from before becomes `<CFType 43 0x5581c0 CFRunLoop>`.

Application framework objects are a deliberate exception. All of the framework's classes share ID 64, so no single name would say more than the number does. `typeName` returns null for that ID and for any ID it does not know, and `Object::describe` then closes the bracket right after the address. For those objects the text is the same as today.

The 64-byte buffer needs a second look. With the largest 64-bit type ID and a full-width address, the number and address part takes up to 47 characters. Adding a long name such as `CFRunLoopSource` through the same `snprintf` could reach the limit and lose the closing bracket. So `snprintf` formats only the number and the address, and the name and the bracket are appended to the `std::string`, which has no such limit.

In concrete terms, `CFCopyDescription(kCFAllocatorMalloc)` has no defined result at present, and afterwards it gives `<CFAllocator kCFAllocatorMalloc>`. `CFGetTypeID` on the same constant gives 2. `kCFAllocatorDefault` remains a null pointer, so it keeps the neutral answers for null that the top comment describes. That comment also claims that each type overrides `typeID`, which is not virtual in `Object`, so I correct the sentence while adding the allocators to it.

Tests should pin down that the three allocators share one type ID, that each equals itself and neither of the others, and that any number of retains and releases leaves them usable. They should also check the exact description of each constant. For the fallback, a test can define a small `Object` subclass with the run loop's ID and expect the text to start with `<CFType 43 ` and end with ` CFRunLoop>`. A second one with ID 64 should end right after its address, without a name.

@@ -1,7 +1,8 @@
 /*
  * Implements the base calls shared by every object type. Reference counting, type IDs, equality,
- * hashing and descriptions all go through the hx::cf::Object behind each reference, and each type
- * overrides typeID, equals, hash and describe. Immortal objects skip counting altogether, so
+ * hashing and descriptions all go through the hx::cf::Object behind each reference. A type
+ * overrides equals, hash and describe where the base's answer does not fit. The non-null allocator
+ * constants are such objects too. Immortal objects skip counting altogether, so
  * retain and release leave them untouched. A null reference gives a neutral result (null, 0, false
  * or "(null)") instead of being dereferenced.
  */
@@ -12,28 +13,68 @@
 
 #include <cstdio>
 
+// The object behind a CFAllocatorRef. Nothing is allocated through it; it exists so that the base
+// calls accept an allocator like any other reference. Each one is immortal and equals only itself.
+struct HXCFAllocator final : hx::cf::Object {
+    // Not among the ids listed in HXCFObject.h.
+    static constexpr CFTypeID kTypeID = 2;
+    constexpr explicit HXCFAllocator(const char* name) : Object(kTypeID, true), mName(name) {}
+    void describe(std::string& out, int indent) const override;
+
+    const char* mName; // the constant that points at this allocator
+};
+
 namespace {
-// Distinct non-null allocators; none is ever dereferenced.
-struct AllocatorTag {
-    int unused;
-};
-AllocatorTag gSystemAllocator, gMallocAllocator, gNullAllocator;
+// Constant-initialized, so static initializers in other files may already use them.
+HXCFAllocator gSystemAllocator("kCFAllocatorSystemDefault");
+HXCFAllocator gMallocAllocator("kCFAllocatorMalloc");
+HXCFAllocator gNullAllocator("kCFAllocatorNull");
 } // namespace
 
 extern "C" {
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
-const CFAllocatorRef kCFAllocatorSystemDefault =
-    reinterpret_cast<CFAllocatorRef>(&gSystemAllocator);
-const CFAllocatorRef kCFAllocatorMalloc = reinterpret_cast<CFAllocatorRef>(&gMallocAllocator);
-const CFAllocatorRef kCFAllocatorNull = reinterpret_cast<CFAllocatorRef>(&gNullAllocator);
+const CFAllocatorRef kCFAllocatorSystemDefault = &gSystemAllocator;
+const CFAllocatorRef kCFAllocatorMalloc = &gMallocAllocator;
+const CFAllocatorRef kCFAllocatorNull = &gNullAllocator;
 }
 
 namespace hx::cf {
 
+namespace {
+// The name of a CF type, or null for an id without one. Framework objects have none, because one
+// id serves all of their classes. The switch also makes the compiler refuse an allocator id that
+// another type listed here already has.
+const char* typeName(CFTypeID type) {
+    switch (type) {
+    case HXCFAllocator::kTypeID: return "CFAllocator";
+    case kTypeString: return "CFString";
+    case kTypeDictionary: return "CFDictionary";
+    case kTypeArray: return "CFArray";
+    case kTypeData: return "CFData";
+    case kTypeBoolean: return "CFBoolean";
+    case kTypeNumber: return "CFNumber";
+    case kTypeURL: return "CFURL";
+    case kTypeBundle: return "CFBundle";
+    case kTypeUUID: return "CFUUID";
+    case kTypeDate: return "CFDate";
+    case kTypeRunLoop: return "CFRunLoop";
+    case kTypeRunLoopSource: return "CFRunLoopSource";
+    case kTypeRunLoopTimer: return "CFRunLoopTimer";
+    default: return nullptr;
+    }
+}
+} // namespace
+
 void Object::describe(std::string& out, int) const {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "<CFType %lu %p>", typeID(), static_cast<const void*>(this));
+    std::snprintf(buf, sizeof buf, "<CFType %lu %p", typeID(), static_cast<const void*>(this));
     out += buf;
+    // The name follows the number and the address, so a search for those still finds them.
+    if (const char* name = typeName(typeID())) {
+        out += ' ';
+        out += name;
+    }
+    out += '>';
 }
 
 std::string describe(CFTypeRef ref) {
@@ -46,6 +87,13 @@
 }
 
 } // namespace hx::cf
+
+// No address here: there is one allocator per name.
+void HXCFAllocator::describe(std::string& out, int) const {
+    out += "<CFAllocator ";
+    out += mName;
+    out += '>';
+}
 
 using hx::cf::object;
 
